When a runtime unit test fails, the output shows the failed check but not the messages the code under test showed. The recording ShowMessage keeps them in memory only, so a developer learns what the program said only if the test prints it by hand.

We want each failing test to be followed by the messages recorded while it ran, in order, with their kind, tag and text, or by a plain statement that there were none. Messages from earlier tests must not appear there. Passing tests should print nothing extra, and what tests read back must stay as it is.

The recording sink, test_show_message, turns its arguments into a ShownMessage and pushes it onto the vector that Shown() returns. That is all it does with a message. It writes nothing to the terminal, which is right for a passing test, because a suite that provokes errors on purpose would otherwise bury its results in them.

The cost appears when a test fails. A failed comparison of a return value or a file's content often has its explanation in a message the runtime produced a moment earlier, and that message stays in the vector until a test clears it or the process ends. Individual tests can print it themselves, and root_lock_test.cpp does so by streaming ShownText() into an assertion. That has to be repeated at every assertion and is usually added only after somebody has been puzzled once. The support code sees every message that reaches the recorder, so it is the better place.

GoogleTest already offers the right hook, a test event listener. OnTestStart runs before the fixture is constructed and OnTestEnd runs after its TearDown, so the two calls bracket everything the test does. In OnTestEnd the listener asks test.result()->Failed() and returns at once when the answer is false. Passing and skipped tests therefore print nothing more than they do today. The test sources need no change, because the listener is registered once for the whole program.

The obvious source for the printout is Shown() itself, but it does not fit. Its content belongs to the tests: options_test.cpp calls Shown().clear() to look at one case at a time, so messages from the earlier cases of a failing test would be gone. Conversely, a test that never clears it may leave messages behind that the next failing test would then appear to have shown. Clearing Shown() from the listener would cure the second problem, but it would also change what tests read back, and that must not happen.

So I keep a second list, TestMessages(), which only the recorder and the listener touch. The recorder builds the ShownMessage once, copies it into TestMessages() and then moves it into Shown(). Building the message before either push also keeps the present safety for a caller whose text pointer refers into a message already stored, since the strings are copied before a vector can reallocate. Null text and null tag still become empty strings, and Shown() receives the same entries in the same order as before.

An example shows the difference. Suppose a test calls test_show_message("No entry\nfor lp1", 1, "R_P", nullptr) and then fails a check. Today the message is stored and the terminal shows only the failed check. With the listener, the output also has the line "Messages shown by this test: 1", then an indented line reading error, tag "R_P":, and then "No entry" and "for lp1" on two lines of their own, indented further. If the same test calls Shown().clear() before it fails, the printout is the same, because the second list is not affected.

The kind is printed as a word because a bare 3 or 4 sends the reader to the MessageKind enum. The four enumerators have names there, and any other number is written as it is, so a kind of 7 appears as "kind 7". That case matters in a test suite, since a wrong kind may be the very bug being chased. Splitting the text at line feeds keeps a long message visibly inside its own block, and a message without a final line feed still ends its line. An empty text gives just the heading with kind and tag.

A failing test that showed no message prints a count of 0. I prefer that to silence, because "the program said nothing" is useful information when a test expected an error, and without the line a reader could not tell it from a listener that is not installed.

The output goes to stdout through std::printf, the stream GoogleTest's own printer uses, so the two should stay in order. GoogleTest calls its listeners in reverse order of registration for end events, which puts the messages ahead of the default printer's FAILED line for that test. I flush afterwards so that a later test that forks does not carry unwritten text into its child.

Registration follows the pattern already used for testMessageSinkSet, a namespace-scope constant whose initializer makes the call. Appending the listener from PrivateStateDirectory::SetUp would be worse: with repeated runs the environment may be set up again, and each time would add another listener and another copy of the printout. GoogleTest takes ownership of the listener, so nothing has to free it.

There are limits. A message shown during suite-level or environment set-up falls outside OnTestStart and OnTestEnd, so it is not attributed to any test. A message recorded in a forked child stays in the child's memory, as it does now with Shown(). Checking this by hand needs a deliberately failing test: one with a two-line message, one that clears Shown() halfway, and one that follows a passing test which left a message behind. The last should print only its own messages, and a fully passing run should look as it does today.

@@ -1,11 +1,13 @@
-// ShowMessage of the runtime's unit tests: records every message; the
-// suite's state directory (the rewrite lock's) in a private folder; the
-// tests' scratch folders.
+// ShowMessage of the runtime's unit tests: records every message, and those
+// of a test that fails are printed with it; the suite's state directory (the
+// rewrite lock's) in a private folder; the tests' scratch folders.
 #include "spine_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,14 @@
     return shown;
 }
 
+// The messages recorded since the running test began, for the printout of a
+// failed test: kept apart from Shown(), which the tests clear as they like.
+static std::vector<ShownMessage>& TestMessages()
+{
+    static std::vector<ShownMessage> messages;
+    return messages;
+}
+
 std::string ShownText()
 {
     std::string all;
@@ -28,12 +38,58 @@
 
 void test_show_message(const char* text, int kind, const char* tag, const char* extra)
 {
-    Shown().push_back({text ? text : "", kind, tag ? tag : ""});
+    ShownMessage message{text ? text : "", kind, tag ? tag : ""};
+    TestMessages().push_back(message);
+    Shown().push_back(std::move(message));
 }
 // Registered as the program's ShowMessage before any test runs.
 const bool testMessageSinkSet = (SetMessageSink(test_show_message), true);
 
 namespace {
+// A message's kind in words; a number that is no MessageKind as it is.
+std::string KindText(int kind)
+{
+    switch (kind) {
+    case MESSAGE_ERROR:
+        return "error";
+    case MESSAGE_CONFIRM:
+        return "confirm";
+    case MESSAGE_QUESTION:
+        return "question";
+    case MESSAGE_INFO:
+        return "info";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The lines of a text, each indented and ended by a line feed.
+std::string Indented(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, all;
+    while (std::getline(lines, line))
+        all += "    " + line + "\n";
+    return all;
+}
+
+// Prints the messages a failed test showed, from its fixture's construction
+// to the end of its TearDown; a test that passes prints nothing.
+class FailedTestMessages : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { TestMessages().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        std::printf("Messages shown by this test: %zu\n", TestMessages().size());
+        for (auto& m : TestMessages())
+            std::printf("  %s, tag \"%s\":\n%s", KindText(m.kind).c_str(), m.tag.c_str(),
+                        Indented(m.text).c_str());
+        std::fflush(stdout);
+    }
+};
+
 // The locks of the rewrites the tests make live in a folder of their own,
 // never in the host's /var/lib/corvane.
 class PrivateStateDirectory : public ::testing::Environment {
@@ -56,6 +112,9 @@
 };
 ::testing::Environment* const privateState =
     ::testing::AddGlobalTestEnvironment(new PrivateStateDirectory);
+// Registered once, before any test runs; GoogleTest owns the listener.
+const bool failedTestMessagesSet =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestMessages), true);
 }  // namespace
 
 Args::Args(std::vector<std::string> words) : argc((int)words.size()), texts(std::move(words))
